The art generator tests are thin on tables with several rows. When one picture is missing or unreadable, the size test stops there, so the pictures later in its list go unchecked. The refusal test puts the bad sprite name in the last row, so a good row below it could hide the error unnoticed. Please have the size test report on each listed picture, cover a second item and a new sprite that follows a repeated sprite name, and cover a bad sprite name in the first row. The generator itself should stay as it is.

The size test loops over its cases, reads the small and the large picture for each one, and uses ASSERT_TRUE(small && large) before it touches the sizes. That assertion is necessary, because both values are optionals and dereferencing an empty one would be undefined. However, it sits directly in the test body, so a failure returns from the whole test and not just from the current case.

The order of the list shows the effect. The item picture alchemy/item/7.png comes just before kivoResources/pic/banner.png. If the item picture is unreadable, the present loop reports it and never looks at the banner. Whoever reads that failure cannot tell whether one picture is broken or several, and has to fix the first one to find out.

I want the same assertion inside a helper function, which I call expectPicture. A fatal GoogleTest assertion returns from the function that contains it, so the helper stops before the dereference while the caller's loop moves on. With item 7 unreadable, the new loop reports that picture and still checks that the banner is 320 by 50 in the small tree and 640 by 100 in the large one. The test as a whole still fails, since a fatal failure in a helper counts against the running test.

An alternative is to keep the loop body where it is, turn the assertion into an EXPECT_TRUE and follow it with a continue. That solves the early stop, but a second test that compares sizes would then need its own copy of the two reads and the four comparisons. The helper serves both tests and keeps the rule that the large picture is twice the small one in a single place. SCOPED_TRACE moves into it as well, so a failure still names the path even though the reported line now lies in the helper.

The second test is about rows that follow other rows. Its character table has hero twice and then mage, because a generator that skips a sheet it has already drawn could easily leave its loop at that point instead of going on to the next row. The mage face sheet should be 192 by 96 pixels in the small tree and 384 by 192 in the large one, and the character sheet 192 by 128 and 384 by 256. These numbers come from the same cell grid of 4 by 2 cells of 48 pixels and 6 by 4 cells of 32 pixels.

The item table in that test gets two rows, 7 and 12, and both pictures are expected at 32 by 32 in the small tree. Checking both matters, because a generator that handled just the first or just the last row would still satisfy one of the two. I give both items the category material on purpose. Other categories may well be valid, but that still has to be checked against the generator, and this test is about the number of rows and not about how categories are drawn.

The refusal test has a gap of a similar kind. Its table has a good row for hero and then the bad name, which puts the bad name on line 3 counting the header, and the expected message starts with Chara.tsv:3. If the generator kept only the verdict on the last row it read, this table would still give status 1. Swapping the two rows exposes that mistake: the bad name is then on line 2, so the message has to start with Chara.tsv:2, and the good row below it must not turn the status back to 0.

I give the swapped table its own TempDir instead of writing over the first one. ToolRun keeps the error text in a file inside the folder, and pictures also land there, so a shared folder would leave open which run produced what. With separate folders, the check that out/escaped.png does not exist speaks for one run each. The existing checks on the first folder stay as they are, and the new block goes between the message check and those checks.

What the tests should not do is claim more than the generator is known to promise. I do not assert how many messages a table with several bad names produces, nor that a refused run leaves the output folder empty, because neither follows from the existing checks. Apart from that, the opening comment has to mention the new helper, and cstdint should be included directly, since the helper's signature uses std::uint32_t and should not depend on PngSize.h for it.

@@ -1,7 +1,7 @@
 /*
  * Runs the art generator on small hand-written tables and inspects the pictures and messages it
  * leaves in a temporary folder. `writeFile` lays out the tables, `runArt` starts the tool for both
- * scales, and the tests then read PNG sizes or the error text.
+ * scales, `expectPicture` compares the PNG sizes, and the tests also read the error text.
  */
 #include "KeyedDatabase.h"
 #include "PngSize.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,21 @@
                                      {"--font", font.string(), "--data", (dir.path() / "data").string(), "--small",
                                       (dir.path() / "out/small").string(), "--large", (dir.path() / "out/large").string()},
                                      dir.path() / "errors.txt");
+}
+
+// Expects the picture `path` in both trees: `width` by `height` pixels in the small one and twice
+// that in the large one.
+void expectPicture(const testsupport::TempDir& dir, const std::string& path, std::uint32_t width,
+                   std::uint32_t height) {
+    SCOPED_TRACE(path);
+    auto small = contenttest::PngSize::read(dir.path() / "out/small" / path);
+    auto large = contenttest::PngSize::read(dir.path() / "out/large" / path);
+    // Returns before the sizes are dereferenced if either picture could not be read; the caller goes on.
+    ASSERT_TRUE(small && large);
+    EXPECT_EQ(small->width, width);
+    EXPECT_EQ(small->height, height);
+    EXPECT_EQ(large->width, 2 * width);
+    EXPECT_EQ(large->height, 2 * height);
 }
 
 }  // namespace
@@ -55,16 +71,21 @@
         {"kivoResources/pic/banner.png", 320, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto small = contenttest::PngSize::read(dir.path() / "out/small" / c.path);
-        auto large = contenttest::PngSize::read(dir.path() / "out/large" / c.path);
-        // Stops before the sizes are dereferenced if either picture could not be read.
-        ASSERT_TRUE(small && large);
-        EXPECT_EQ(small->width, c.width);
-        EXPECT_EQ(small->height, c.height);
-        EXPECT_EQ(large->width, 2 * c.width);
-        EXPECT_EQ(large->height, 2 * c.height);
+        expectPicture(dir, c.path, c.width, c.height);
     }
+}
+
+TEST(ContentArtGenerator, DrawsTheRowsThatFollowOtherRows) {
+    testsupport::TempDir dir("content-art");
+    // "mage" comes after the repeated "hero": a row that needs no new sheet must not end the drawing.
+    writeFile(dir.path() / "data/Chara.tsv", "id\tname\tsprite_name\n1\tHero\thero\n2\tTwin\thero\n3\tMage\tmage\n");
+    writeFile(dir.path() / "data/Item.tsv", "id\tname\tcategory\n7\tStone\tmaterial\n12\tHerb\tmaterial\n");
+    auto run = runArt(dir);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectPicture(dir, "alchemy/face/mage.png", 4 * 48, 2 * 48);
+    expectPicture(dir, "alchemy/chara/mage.png", 6 * 32, 4 * 32);
+    expectPicture(dir, "alchemy/item/7.png", 32, 32);
+    expectPicture(dir, "alchemy/item/12.png", 32, 32);
 }
 
 TEST(ContentArtGenerator, RefusesSpriteNamesThatWouldLeaveThePictureFolder) {
@@ -73,6 +94,14 @@
     auto run = runArt(dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("Chara.tsv:3: Chara sprite_name \"../../../escaped\""), std::string::npos) << run.errors;
+    // A good row below the bad one must not hide it, and the message has to name the bad row's line.
+    testsupport::TempDir swapped("content-art");
+    writeFile(swapped.path() / "data/Chara.tsv", "id\tname\tsprite_name\n1\tBad\t../../../escaped\n2\tHero\thero\n");
+    auto swappedRun = runArt(swapped);
+    EXPECT_EQ(swappedRun.status, 1);
+    EXPECT_NE(swappedRun.errors.find("Chara.tsv:2: Chara sprite_name \"../../../escaped\""), std::string::npos)
+        << swappedRun.errors;
+    EXPECT_FALSE(std::filesystem::exists(swapped.path() / "out/escaped.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "escaped.png"));
     // From out/small/alchemy/face, three steps up lead to out, so this is where such a picture
     // would land.
